ForEachLine promises that a visit may change its line and whatever lies before it, because the search has already left those bytes behind. The tests never check this. They hand over read-only text and compare only where each line starts and ends, so a search that went back over bytes it had passed could still pass. We want the promise tested over the same range of texts the current test uses: visits that overwrite everything up to the end of their line must still see the same lines, each with its original text. Callers that edit in place depend on it.

ForEachLine takes a Text pointer type, so the same template serves read-only and writable text. Its comment says that a visit may change its line and what lies before it, since the search has left those bytes behind. The test reaches it only through Visited, which copies the text into a const vector and takes a const char pointer to it. No visit here can write, and the writable form of the template is not even instantiated by this test. The promise is stated in the header, but this test does not hold the code to it.

The gap matters because of how the search works. Where SSE2 is available, it finds the feeds of 64 bytes together and then makes the visits from that mask. What remains is searched with memchr, from the later of the line's start and the end of the last whole block. Both parts are correct today when visits write. A later rewrite could easily read a passed byte again, though, and with read-only text the second read gives the same answer as the first. The existing comparison of Visited with Expected cannot detect that.

I want visits that write as destructively as the promise allows. Each visit records its offsets and its line's text, then fills everything from the start of the stretch up to the line's end. The fill stops before end itself, because on an unterminated last line end equals the end of the stretch, and a write there would be out of bounds. The feed that closes a line is therefore overwritten by the next visit, if there is one, since by then it lies before the line being visited.

One fill character is not enough. Filling with line feeds plants false line ends behind the search, which would show up as extra or shortened lines if the search looked back. Filling with an ordinary letter removes the real feeds, which would show up as joined or missing lines in a search that relied on finding them again. I run both fills over every text, and put the fill in the trace as an integer, because a raw line feed would break up the failure message.

Take "a\nb" as an example. Under the read-only test the offsets are (0, 1) and (2, 3), and the bytes never change. With the line-feed fill, the first visit records "a" and turns the text into "\n\nb". The second visit must still be (2, 3) with the text "b", although there are now two feeds before it. With the letter fill the first visit leaves "x\nb", and the second turns all three bytes into x after recording "b". Both fills must give the same two lines.

A line that crosses a block boundary is the other useful case. For 64 letters followed by a feed, the first block has no feed, so the memchr part finds it at offset 64 and the single visit covers (0, 64). For 127 feeds, the first 64 visits come from one mask while each of them after the first overwrites bytes of the very block that the mask describes. The remaining 63 come from memchr. The mask is held in a local integer, so the writes cannot disturb it, and the expected result is 127 empty lines with either fill.

The texts are built inside the existing test body. I move them into a Texts function that both tests call, rather than copying the list or writing a shorter one for the new test. The promise has to hold wherever a feed falls among the blocks, which is exactly what those texts are chosen to vary. The generator is seeded with a constant, so both tests get the same texts on each call. The existing test keeps its name and its comparison.

I considered making Visited itself write, which would need less code. That would lose the const instantiation and would mix two questions in one failure, so Visited stays as it is and the writing version is a separate helper. Its results need both the offsets and the line texts. The offsets show that the search parts the text correctly, and the texts show that no earlier write has reached into a line before it is visited. The expected texts come from Expected by way of substr on the untouched string.

Some smaller things follow. The new helper uses std::fill, so the file needs the algorithm header, and I include cstddef as well because the file already names std::size_t. The opening comment should mention the writing visits. The writable copies are again vectors of the text's exact size, so the address sanitizer can watch the writes as well as the reads. ForEachLine itself needs no change, and both fills should pass against it as it stands.

@@ -1,11 +1,14 @@
 // The lines ForEachLine visits: each line's start and end, wherever its
 // line feed falls among the blocks the feeds are found in, and no byte read
 // outside the stretch given (the stretches lie in buffers of their exact
-// size, which the address sanitizer watches).
+// size, which the address sanitizer watches). The lines and their text are
+// the same when each visit writes over its line and all that lies before it.
 #include "engine/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +33,15 @@
   return spans;
 }
 
+// The text of each of those lines, without its line feed.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& [start, end] : Expected(text)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 Spans Visited(const std::string& text) {
   const std::vector<char> bytes(text.begin(), text.end());
   const char* const from = bytes.data();
@@ -41,7 +53,27 @@
   return spans;
 }
 
-TEST(ForEachLineTest, VisitsEveryLineAsItsFeedsPartThem) {
+// The lines as visits that write find them.
+struct Overwritten {
+  Spans spans;
+  std::vector<std::string> lines;
+};
+
+// Each visit notes its line, then puts |fill| over it and over all that lies
+// before it, the feeds of earlier lines included.
+Overwritten VisitedWriting(const std::string& text, char fill) {
+  std::vector<char> bytes(text.begin(), text.end());
+  char* const from = bytes.data();
+  Overwritten seen;
+  ForEachLine(from, from + bytes.size(), [&](char* line, char* end) {
+    seen.spans.emplace_back(line - from, end - from);
+    seen.lines.emplace_back(line, end);
+    std::fill(from, end, fill);
+  });
+  return seen;
+}
+
+std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"",
                                     "\n",
                                     "\n\n",
@@ -69,11 +101,30 @@
     for (char& c : text) c = rng() % 8 == 0 ? '\n' : 'r';
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(ForEachLineTest, VisitsEveryLineAsItsFeedsPartThem) {
+  for (const std::string& text : Texts()) {
     SCOPED_TRACE(text.size());
     EXPECT_EQ(Visited(text), Expected(text));
   }
 }
 
+TEST(ForEachLineTest, VisitsTheSameLinesWhenVisitsWriteOverThem) {
+  const std::vector<std::string> texts = Texts();
+  // A search that looked back would find feeds that were never there with
+  // the first fill, and miss feeds that were with the second.
+  for (const char fill : {'\n', 'x'}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes, fill "
+                                      << static_cast<int>(fill));
+      const Overwritten seen = VisitedWriting(text, fill);
+      EXPECT_EQ(seen.spans, Expected(text));
+      EXPECT_EQ(seen.lines, ExpectedLines(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
